When a preview reaches its end, or its audio device fails, just as the user seeks or loads another file, the news of the old play can arrive after the new request. The player then shows itself as stopped, or reports a failure, although the newer play is going on. News of an end or a failure should count only for the play it belongs to, so that the controls match what is heard.

The `ended` and `failed` signals are taken on the output's thread and posted to `m_mailbox`, so some time passes before the player handles them. The posted `ended` call runs `stopped()` and sets `m_ended` without asking which play has ended, and the posted `failed` call goes straight to `deviceFailed(message)`. If a newer play is requested in between, the old news is applied to it. `m_plays` already counts the plays asked for, and the output's positions carry that number, but these two signals carry no number at all.

Suppose `m_plays` is 2, the play reaches its end, and the user seeks to 30 seconds before the mailbox runs. The seek probably raises `m_plays` to 3 and posts a new play to the output. Under the present lines the late `ended` still calls `stopped()` and sets `m_ended` to true, so the player looks idle while the output plays from 30. Under the new lines that news carries 2, the comparison with 3 fails, and the call returns early. When play 3 reaches its own end, its news carries 3 and stops the player as it should.

Adding a sequence argument to the signals would be the obvious route, but it changes `PreviewOutput`'s interface for something this class can work out itself. Every call to the output passes through `invokeOutput`, on the player's thread, so the value of `m_plays` can be captured there. The posted lambda then writes it to a dynamic property of the output just before it runs the call. Both the write and the later read happen on the audio thread, so no lock or atomic is needed. I don't want to take the number from the last reported position, because a play that starts right at the end may finish before it reports any position, and its `ended` would then be wrongly ignored.

The moment of capture matters. The signal handler has to read the property while it builds the call for `m_mailbox`, not when that call runs, because by then a newer play may have overwritten the number. A call that does not begin a new play, such as `resume`, carries the current `m_plays`, so the end of a resumed play still matches. I leave `started` as it is: it only stops `m_deviceTimeout`, and a device that has begun for an earlier play has at least answered. Filtering it could let the timeout expire during a quick series of seeks. A failure of a replaced play is no longer shown, but if the device is still broken, the next play should fail under its own number and say so.

A test should hold back the player's event loop after a stand-in device has played everything, call `seek()`, and then let the loop run: `playing()` must stay true until the new play ends. The same order with a failing device should show no message from the old play. The ordinary cases need pinning down too: an end or a failure with no newer request must still stop the player, and the failure must still set its message. `QVariant` needs its own include, since the property is read through it.

@@ -15,6 +15,7 @@
 #include "settings/Translator.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -248,9 +249,13 @@
 
 void PreviewPlayer::invokeOutput(std::function<void(PreviewOutput &)> call)
 {
-    // The lambda holds the output pointer as it is now and runs on the audio thread, where the
-    // output lives.
-    m_outputMailbox->post([output = m_output, call = std::move(call)] { call(*output); });
+    // The lambda holds the output pointer and m_plays as they are now and runs on the audio thread,
+    // where the output lives. The number stays on the output as a dynamic property, written and
+    // read on that thread only, so that its end or failure can say which play it belongs to.
+    m_outputMailbox->post([output = m_output, plays = m_plays, call = std::move(call)] {
+        output->setProperty("plays", plays);
+        call(*output);
+    });
 }
 
 // The output's signals are taken on its thread and posted to the mailbox.
@@ -272,8 +277,12 @@
         Qt::DirectConnection);
     connect(
         m_output, &PreviewOutput::ended, this,
-        [this] {
-            m_mailbox->post([this] {
+        [this, output = m_output] {
+            // The number is read here, on the output's thread, before a newer call can replace it.
+            m_mailbox->post([this, plays = output->property("plays").toInt()] {
+                // A newer request has taken the place of the play that ended.
+                if (plays != m_plays)
+                    return;
                 // m_ended is set after stopped(), so the next play() starts from 0.
                 stopped();
                 m_ended = true;
@@ -282,6 +291,12 @@
         Qt::DirectConnection);
     connect(
         m_output, &PreviewOutput::failed, this,
-        [this](const QString &message) { m_mailbox->post([this, message] { deviceFailed(message); }); },
+        [this, output = m_output](const QString &message) {
+            m_mailbox->post([this, message, plays = output->property("plays").toInt()] {
+                // As above: a newer play reports its own failure.
+                if (plays == m_plays)
+                    deviceFailed(message);
+            });
+        },
         Qt::DirectConnection);
 }
